StreamedBody can only pause for the same time before each piece, so the tests cannot describe a reply that starts well and then goes silent. Let a streamed body halt once partway through. Then check that such a reply fails with the transfer time-out's text, and that a steady body taking longer in total than that limit still arrives whole. Existing streamed replies should keep their timing.

The provider in StreamedBody sleeps for `pause` before each piece, whatever the offset. That gives a steady rhythm or a uniformly slow one, but never a body that flows and then stops. The transfer time-out is defined as giving up after a period without progress, and two behaviours follow from that. Silence in the middle of a body must end the request, and a long body must survive as long as the individual gaps are short. A stream with one uniform pause cannot express the first case at all. The second needs no new option, only a test whose total duration exceeds the limit.

I add two fields, `stallAt` and `stall`, and lengthen the sleep when the offset equals `stallAt`. Raising `pause` is no substitute, because a pause above the limit already applies before the first byte, so the client never sees the body begin. A separate handler inside the new test would work, but it would repeat the chunk and counter logic that `provide` already holds. Putting the halt in `provide` also makes it available to both announced and chunked bodies. The fields go before `sent` and after `announceLength`, so designated initializers that name the earlier members keep a valid order.

Take six bytes in pieces of one with a pause of 10 ms. Under the present lines each offset from 0 to 5 sleeps 10 ms, so the body needs roughly 60 ms and a 200 ms limit has no reason to fire. With `stallAt` 3 and `stall` 1000 ms, offsets 0, 1 and 2 still sleep 10 ms, but offset 3 sleeps 1010 ms. The client should then report "Operation timed out after 200 ms", and the counter should stand at 3, which shows that the body had really started. The 5000 ms deadline is far enough away that it cannot be the limit that fires.

The steady case uses twelve bytes with 50 ms before each, so the server needs at least 600 ms, twice the 300 ms transfer limit. If the limit measured the whole transfer, this request would fail; because it measures time without progress, all twelve blanks must arrive. The gap of 50 ms leaves a wide margin below 300 ms for a slow machine, and the overall deadline defaults to 60 seconds, so it plays no part.

With the default `stall` of zero, the sleep at offset 0 is `pause` plus nothing, so streams that do not set the new fields keep their timing. One edge needs a comment: the comparison is an equality on the offset where a piece begins, so a `stallAt` that falls inside a piece never triggers. That is acceptable for a test helper, provided the field says so. The stall should also stay short, since tearing down the server probably waits for the handler to wake up.

@@ -305,6 +305,10 @@
     // True sends the body with a Content-Length, false sends it chunked, so that the client cannot
     // know the size beforehand.
     bool announceLength = true;
+    // One extra pause of `stall` before the piece that begins at offset stallAt. An offset inside
+    // a piece never matches, so stallAt has to be a multiple of `piece`.
+    std::size_t stallAt = 0;
+    std::chrono::milliseconds stall{0};
     // Shared and atomic because the server's thread adds to it while the test reads it: each copy
     // of this struct points to the same counter.
     std::shared_ptr<std::atomic<std::size_t>> sent = std::make_shared<std::atomic<std::size_t>>(0);
@@ -316,7 +320,8 @@
         server.get(".*", [self](const httplib::Request&, httplib::Response& res) {
             auto provide = [self](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= self.total) return false;
-                std::this_thread::sleep_for(self.pause);
+                std::this_thread::sleep_for(offset == self.stallAt ? self.pause + self.stall
+                                                                   : self.pause);
                 // The last piece is cut to what remains: 4096 bytes in pieces of 1000 go out as
                 // four full pieces and one of 96.
                 const std::string chunk(std::min(self.piece, self.total - offset), ' ');
@@ -400,6 +405,34 @@
     EXPECT_EQ(transportFailureOf(client.get("/x")), "Operation timed out after 150 ms");
 }
 
+TEST(KivoApiClient, ABodyThatStallsMidwayIsEndedByTheTransferTimeOut) {
+    TestServer server;
+    // Three bytes arrive quickly, then nothing for a second: the 200 ms limit still applies once
+    // the body has begun, and it fires long before the deadline.
+    StreamedBody stalled{.total = 6,
+                         .piece = 1,
+                         .pause = std::chrono::milliseconds(10),
+                         .stallAt = 3,
+                         .stall = std::chrono::milliseconds(1000)};
+    stalled.serve(server);
+    KivoApi api("k", server.baseUrl(),
+                ClientOptions{.transferTimeout = std::chrono::milliseconds(200),
+                              .deadline = std::chrono::milliseconds(5000)});
+    EXPECT_EQ(transportFailureOf(api.get("/stall")), "Operation timed out after 200 ms");
+    EXPECT_EQ(*stalled.sent, 3u);
+}
+
+TEST(KivoApiClient, ASteadyBodyMayTakeLongerThanTheTransferTimeOut) {
+    TestServer server;
+    // Twelve pauses of 50 ms make at least 600 ms, twice the limit, but no single gap comes near
+    // it.
+    StreamedBody steady{.total = 12, .piece = 1, .pause = std::chrono::milliseconds(50)};
+    steady.serve(server);
+    KivoApi api("k", server.baseUrl(),
+                ClientOptions{.transferTimeout = std::chrono::milliseconds(300)});
+    EXPECT_EQ(await(api.get("/steady")).body, std::string(12, ' '));
+}
+
 struct OversizedCase {
     const char* name;
     bool announceLength;
